When a scenario step on the control menu, a message box or an application cannot be done, the reason only says that the thing was not there. The author then has to replay the run to learn whether the menu was hidden, the entry was misspelt, the box had already closed or the window had another class. The reasons for choosing a menu entry, pressing a menu key, answering a message box and ending an application should also say what was there at that moment. A run stopped by a deadlock should name any message box still open. Today's wording should stay as the beginning of each reason.

The reasons that act returns are the scenario author's main explanation for a failed step. The interface promises that act returns empty or why the action could not be done, and by default the runner ends the play at the first failure. So one sentence has to carry the whole diagnosis, and here it carries very little.

The clearest case is ActionKind::MenuChoose. The condition is menus == nullptr || !menus->choose(a.text), and both halves lead to the same sentence, "no control menu with an entry ... is shown". A menu that is not on the screen and a menu that is on the screen without that entry are different mistakes. The first is usually a timing error and the second a spelling error, yet the author cannot tell them apart.

The other three steps have the same gap. ActionKind::MenuKey says "no control menu is shown" without telling whether a controller runs at all. ActionKind::MessageBoxAnswer says "no message box is open", although the box may have closed a moment earlier by itself. ActionKind::AppEnd repeats the class it was given and says nothing about the classes that do exist.

The deadlock path in run is related. When sim::Deadlock arrives and finished() does not hold, run returns deadlock.what() alone. If a message box is waiting for a person at that time, its text is the most useful fact, and the desktop keeps it in messageBoxes().

Everything needed is already reachable from this class, so no new state is required. SimDesktop offers messageBoxes() with text, caption, time, open and result, and it offers windows() with info(). The control menu can be read through controlMenu() or through the SimMenus object that shownMenus() returns. I therefore write small helpers in the anonymous namespace that turn this state into text, and the four steps and run append the result.

I considered replacing the sentences with more exact ones, such as a separate message for an unknown entry. Other code or tests may search for the present wording, so I keep each present sentence whole and put the new information after a semicolon. A search for today's text still matches. An exact comparison with the full text would not, and whether such a comparison exists still has to be checked.

I also considered writing the extra information into the journal as a note. That would put new entries into timelines that the runner's expectations read, and the author would have to look in two places. The reason itself is the better carrier, because it is produced only when something has failed, so a step that succeeds returns exactly what it returns today.

For the menu I need the same view that controlMenu builds: visibility, the entries in order and the selected index. Copying that loop would be awkward, so I move it into menuView, which takes a QuickMenu, and let controlMenu return menuView(*menu). The fields are filled from the same calls in the same order, so callers of controlMenu get the same view.

There is a trap in the choice of menu. shownMenus() gives the menus of the newest controller whose menu is shown, whereas controlMenu() takes the newest controller that has a menu, even a hidden one. With two controllers these can differ. When a menu is shown, I therefore list the entries of the object whose choose() refused, through menus->menu(), and I use controlMenu() only when no shown menu was found. noMenuText then tells three situations apart: no controller is running, the controller has no control menu, or the menu is hidden, in which case its entries follow.

Take a shown menu with the entries "Movies" and "Music" and a step that chooses "Photos". Today the reason is: no control menu with an entry "Photos" is shown. With the new lines it is: no control menu with an entry "Photos" is shown; the entries shown: Movies | Music. If no controller runs, the same step ends with "; no controller is running" instead.

For the message box, suppose that a box with the text "No TV" is shown at 12000 and closes with result 1 before the step answers it. Today the reason is "no message box is open". The new reason continues with: ; the last one, "No TV", was shown at 12000 ms and closed with result 1. If the desktop has no box on record, I add nothing rather than claim that none was ever shown, because clearing the history of a long run probably drops these records too.

For MenuKey there is one more case: a menu is shown, but press() returns false. I do not want to append "hidden" or "no controller" to that, since neither would be true. The suffix is therefore added only when menus is null, and the other case keeps today's text unchanged. For AppEnd I list only visible top-level windows, since a started application has one such window, and I name each class once. Some of these windows may belong to the controller or another program, so the text speaks of visible windows and not of applications.

The deadlock suffix depends on the box record still being marked open after the exception has left the blocked call. That is probably so, because the flag would normally be cleared after the wait returns, but it should be checked with a test. If no record is open, openMessageBoxesText returns an empty string and run reports what it reports today.

Tests should pin down each MenuChoose outcome: an unknown entry on a shown menu, a hidden menu and no running controller. They should also cover MenuKey without a controller, a MessageBoxAnswer after the box has closed and one before any box was shown. An AppEnd with a misspelt class should name the right class once, even with two windows of that class. One check should confirm that every such reason still begins with today's sentence, and another that controlMenu still reports visibility, entries and selection for a hidden menu.

@@ -99,6 +99,87 @@
     return line;
 }
 
+// The control menu as it is now: whether it is shown, its entries in order and the selected one.
+MenuView menuView(const QuickMenu& menu) {
+    MenuView view;
+    view.visible = menu.isVisible();
+    for (const QuickMenu::Entry& entry : menu.entries()) {
+        view.entries.push_back(entry.text);
+    }
+    view.selected = menu.selectedIndex();
+    return view;
+}
+
+// "Movies | Music", as the journal writes an offered menu; "none" for a menu without entries.
+std::string menuEntriesText(const MenuView& menu) {
+    std::string out;
+    for (const std::wstring& entry : menu.entries) {
+        out += (out.empty() ? "" : " | ") + text::toUtf8(entry);
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// The functions below tell what was there when a step could not be done or the world could not go
+// on. Each text begins with "; " and follows the reason itself.
+
+// Why no control menu is shown. `menu` is the newest controller's menu, if it has one.
+std::string noMenuText(bool running, const std::optional<MenuView>& menu) {
+    if (!running) {
+        return "; no controller is running";
+    }
+    if (!menu) {
+        return "; the controller has no control menu";
+    }
+    return "; the control menu is hidden, its entries: " + menuEntriesText(*menu);
+}
+
+// Every message box that still waits for an answer, oldest first; empty when none does.
+std::string openMessageBoxesText(const sim::SimDesktop& desktop) {
+    std::string out;
+    for (const sim::SimDesktop::MessageBoxRecord& box : desktop.messageBoxes()) {
+        if (box.open) {
+            out += "; the message box \"" + text::toUtf8(box.text) + "\" (" + text::toUtf8(box.caption) +
+                   ") is open since " + std::to_string(box.time) + " ms";
+        }
+    }
+    return out;
+}
+
+// The newest message box on record, for when none is open. Empty without a record: older boxes may
+// have been forgotten, so this does not claim that none was shown.
+std::string lastMessageBoxText(const sim::SimDesktop& desktop) {
+    const std::vector<sim::SimDesktop::MessageBoxRecord>& boxes = desktop.messageBoxes();
+    if (boxes.empty()) {
+        return {};
+    }
+    const sim::SimDesktop::MessageBoxRecord& last = boxes.back();
+    return "; the last one, \"" + text::toUtf8(last.text) + "\", was shown at " + std::to_string(last.time) +
+           " ms and closed with result " + std::to_string(last.result);
+}
+
+// The classes of the visible top-level windows, each named once. They need not all belong to
+// applications.
+std::string visibleClassesText(const sim::SimDesktop& desktop) {
+    std::vector<std::wstring> classes;
+    for (const platform::WindowHandle window : desktop.windows()) {
+        const sim::SimDesktop::WindowInfo* info = desktop.info(window);
+        if (info == nullptr || info->parent != 0 || !info->visible) {
+            continue;
+        }
+        if (std::find(classes.begin(), classes.end(), info->className) == classes.end()) {
+            classes.push_back(info->className);
+        }
+    }
+    if (classes.empty()) {
+        return "; no window is visible";
+    }
+    std::string out;
+    for (const std::wstring& name : classes) {
+        out += (out.empty() ? "; the visible windows are of class \"" : ", \"") + text::toUtf8(name) + "\"";
+    }
+    return out;
+}
+
 std::string frameText(const sim::CecBus::Record& record) {
     // Only the first frame.length bytes are shown. A broadcast is never marked as not
     // acknowledged.
@@ -242,7 +323,8 @@
         // occurred.
         noteEnded();
         if (!finished()) {
-            return deadlock.what();
+            // A message box nobody answers is a likely cause, so the open ones are named.
+            return deadlock.what() + openMessageBoxesText(m_world.desktop());
         }
     }
     return {};
@@ -276,13 +358,7 @@
         if (menu == nullptr) {
             continue;
         }
-        MenuView view;
-        view.visible = menu->isVisible();
-        for (const QuickMenu::Entry& entry : menu->entries()) {
-            view.entries.push_back(entry.text);
-        }
-        view.selected = menu->selectedIndex();
-        return view;
+        return menuView(*menu);
     }
     return std::nullopt;
 }
@@ -657,25 +733,32 @@
         return answerNotice(static_cast<NoticeAnswer>(a.value));
     case ActionKind::MessageBoxAnswer:
         if (!m_world.desktop().answerMessageBox(static_cast<int>(a.value))) {
-            return "no message box is open";
+            return "no message box is open" + lastMessageBoxText(m_world.desktop());
         }
         break;
     case ActionKind::AppEnd:
         if (!m_world.endApplication(a.text)) {
-            return "no application has a window of class \"" + text::toUtf8(a.text) + "\"";
+            return "no application has a window of class \"" + text::toUtf8(a.text) + "\"" +
+                   visibleClassesText(m_world.desktop());
         }
         break;
     case ActionKind::MenuChoose: {
         simrun::SimMenus* menus = shownMenus();
         if (menus == nullptr || !menus->choose(a.text)) {
-            return "no control menu with an entry \"" + text::toUtf8(a.text) + "\" is shown";
+            // The entries come from the menu that refused, which need not be the one controlMenu
+            // reports when several controllers have a menu.
+            const QuickMenu* shown = menus != nullptr ? menus->menu() : nullptr;
+            return "no control menu with an entry \"" + text::toUtf8(a.text) + "\" is shown" +
+                   (shown != nullptr ? "; the entries shown: " + menuEntriesText(menuView(*shown))
+                                     : noMenuText(controllerRunning(), controlMenu()));
         }
         break;
     }
     case ActionKind::MenuKey: {
         simrun::SimMenus* menus = shownMenus();
         if (menus == nullptr || !menus->press(a.value)) {
-            return "no control menu is shown";
+            return "no control menu is shown" +
+                   (menus == nullptr ? noMenuText(controllerRunning(), controlMenu()) : std::string());
         }
         break;
     }
